When Replace writes a new target whose folders are missing, the folders it creates are treated with less care than the file. If a later step fails, the temporary file goes but the empty folders stay behind. After a success, only the target's own folder is flushed, so a crash can still lose a new folder along with the file in it. A failed Replace should remove the folders it created, leaving any that hold something else. A successful one should also flush their entries, best effort. Concurrent first writes must tolerate such a removal.

Replace promises that a target is either fully written or left alone, and it keeps that promise for the file. For a new target, where pOld is nullptr, it may also have to create folders, and those fall outside the promise. CreateFolders calls mkdir on each prefix of the path and takes EEXIST as success, but it keeps no record of which folders it made. Once it has returned, nothing in Replace can tell a new folder from an old one.

That causes two problems. The first is on the failure side. The CTemporaryFile guard unlinks the temporary on an early return, but nothing corresponds to it for folders. If the write or the rename fails, the caller gets an errno and the disk keeps a chain of empty folders that this call made for nothing.

The second is on the success side. After the rename, the present code opens FolderOf(strTarget) and calls fsync on it, which puts the renamed file's entry on the disk. A folder's own name, however, is an entry in the folder above it, and that one is never flushed here. On a file system that does not order these updates itself, a crash shortly after Replace returns 0 can lose the new folder, and the file goes with it.

Take "/home/u/cfg/app/a.conf" when only "/home/u" exists. CreateFolders gets EEXIST for "/home" and "/home/u", then creates "/home/u/cfg" and "/home/u/cfg/app". If the write then returns ENOSPC, the present code leaves both new folders in place, empty. If everything succeeds, it flushes only "/home/u/cfg/app", so the entries "app" in "/home/u/cfg" and "cfg" in "/home/u" are not flushed.

With the new code the same call records "/home/u/cfg" and "/home/u/cfg/app" as it makes them. On ENOSPC the temporary is unlinked, then "/home/u/cfg/app" is removed, then "/home/u/cfg", and "/home/u" is untouched because mkdir did not create it. On success "/home/u/cfg/app" is flushed first, followed by "/home/u" and "/home/u/cfg", which are the parents of the two recorded folders.

Both needs rest on the same fact, namely which mkdir calls succeeded, so I want one object to hold it. CCreatedFolders follows the pattern of CTemporaryFile: it undoes its work in the destructor unless it is told that the work is to stay. The alternative is a cleanup call before each return in Replace, but there are many such returns, and the next one somebody adds would probably miss it. The guard also covers CreateFolders failing halfway, because each folder is recorded as soon as it exists.

The order of destruction matters. rmdir only removes an empty folder, so the temporary has to be gone first. Locals are destroyed in reverse order of declaration, so the folders' guard is declared ahead of the temporary's guard. I put a comment at the temporary's declaration, since a later reordering would break the cleanup without any error. Inside the destructor the folders go in reverse order of creation, for the same reason.

Using rmdir, rather than anything recursive, also settles what happens when somebody else uses a folder in the meantime. If another process has put a file in "/home/u/cfg", rmdir refuses it and the folder stays, which is the right result. The destructor ignores that refusal, as the other guard ignores the result of unlink, and the caller still receives the errno of the original failure.

Removing folders does open one race that does not exist today. Suppose two processes write their first file into the same missing folder. The second finds the folder present, the first fails and removes it, and the second's open then returns ENOENT through no fault of its own. The same can happen between two mkdir calls in CreateFolders. Once the second process has its temporary in the folder, rmdir can no longer succeed there, so the window closes at that point.

I handle this in the loop that already retries on EEXIST. Folder creation moves inside it, and for a new target ENOENT from either step leads to another attempt, under the existing limit of 101 tries. When the folder is there, the repeated CreateFolders costs one stat. For an existing target ENOENT still returns at once, because Replace does not create folders in that case and a retry would have nothing to repair.

The cost is that a permanent ENOENT is reported later. If the target's folder is a dangling symbolic link, mkdir says EEXIST, open says ENOENT, and the loop goes round 101 times before it returns the same ENOENT. That is a few hundred cheap system calls on a path that fails anyway, so I accept it. A folder recorded twice after such a retry is harmless too: the second rmdir fails, and a second flush has little left to write.

For the success side I considered flushing each parent straight after its mkdir. That would spend disk flushes on folders that a later failure removes again. Doing it after the rename keeps all folder flushing in one place, and the durability matters only once Replace returns 0. FlushFolder takes over the open and fsync that Replace does inline, including the rule that a failure is passed over. A parent that may be searched but not read cannot be opened with O_RDONLY, and that should not turn a finished replacement into an error.

Callers need no change. The service and profile writers pass nullptr when their file does not exist yet and compare the result with 0, and the meaning of that result is the same. What they can notice is that a failed first save no longer leaves empty folders. A folder that existed before the call is never recorded, so it is never removed.

Tests can use the overridable steps. With WriteAll returning ENOSPC for a target two missing folders deep, Replace should return ENOSPC, both folders should be gone and the folder above them should remain. The same should hold with ReplaceFile failing. An override that drops a file into the new inner folder before failing should find that file and both folders still there. A plain success should leave the folders and the text in place. The flushing is hard to observe from a unit test, so I would check that part by reading the system calls.

@@ -2,8 +2,9 @@
  * Replaces a file's contents through a temporary file in the target's own folder. Replace first
  * creates missing folders for a new target and opens a fresh temporary name exclusively. It then
  * copies the old file's owner and mode, and writes, flushes, closes and renames through the
- * overridable WriteAll and ReplaceFile. Last, it flushes the folder. A CTemporaryFile guard
- * unlinks the temporary on every early return until the rename has succeeded.
+ * overridable WriteAll and ReplaceFile. Last, it flushes the target's folder and the parent of each
+ * folder it created. Until the rename has succeeded, every early return undoes the work: a
+ * CTemporaryFile guard unlinks the temporary, then a CCreatedFolders guard removes the new folders.
  */
 #include "platform/CAtomicFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
     std::string m_strPath;
 };
 
+// Remembers the folders made for a new target and removes them on every way out unless the target
+// has come to live in them.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders()
+    {
+        if (m_bKept)
+            return;
+        // Innermost first, since only an empty folder can be removed. rmdir refuses a folder that
+        // another process has put something in, and that folder rightly stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    // In the order of creation, so a folder comes after the one that holds it.
+    const std::vector<std::string>& GetPaths() const { return m_paths; }
+    void Add(const std::string& strPath) { m_paths.push_back(strPath); }
+    // Called once the rename has succeeded: the folders now belong to the target.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_bKept = false;
+};
+
 // "/home/u/a.conf" gives "/home/u", "/a.conf" gives "/", and a bare "a.conf" gives ".".
 std::string FolderOf(const std::string& strPath)
 {
@@ -50,8 +80,9 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-// Creates the folder and every missing folder above it. 0 or errno.
-int CreateFolders(const std::string& strFolder)
+// Creates the folder and every missing folder above it. 0 or errno. Each folder made here, and none
+// that was there before, is added to created, also when a later one fails.
+int CreateFolders(const std::string& strFolder, CCreatedFolders& created)
 {
     struct stat st {};
     if (::stat(strFolder.c_str(), &st) == 0)
@@ -61,11 +92,24 @@
     // there.
     for (std::size_t nSlash = strFolder.find('/', 1);; nSlash = strFolder.find('/', nSlash + 1)) {
         const std::string strPart = strFolder.substr(0, nSlash);
-        if (!strPart.empty() && ::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!strPart.empty()) {
+            if (::mkdir(strPart.c_str(), 0700) == 0)
+                created.Add(strPart);
+            else if (errno != EEXIST)
+                return errno;
+        }
         if (nSlash == std::string::npos)
             return 0;
     }
+}
+
+// Flushes a folder's entries to the disk. A failure is passed over: this runs after the rename,
+// when the target already holds the new text.
+void FlushFolder(const std::string& strFolder)
+{
+    CDescriptor folder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        static_cast<void>(::fsync(folder.Get()));
 }
 
 // A name for the temporary file that no earlier attempt, crashed or not, has
@@ -89,21 +133,28 @@
 
 int CAtomicFileWriter::Replace(const std::string& strTarget, std::string_view strText, const struct stat* pOld)
 {
-    if (pOld == nullptr) {
-        if (const int nError = CreateFolders(FolderOf(strTarget)); nError != 0)
-            return nError;
-    }
+    const std::string strFolder = FolderOf(strTarget);
+    CCreatedFolders created;
     int nFd = -1;
     std::string strTempPath;
-    // A name already taken (EEXIST) is replaced by a new one; after 101 tries, or on any other
-    // error, the errno is returned.
+    // A name already taken (EEXIST) is replaced by a new one. A new target's folder may vanish
+    // (ENOENT) while another process that failed removes the folders it made, so it is made again.
+    // After 101 tries, or on any other error, the errno is returned.
     for (int nAttempt = 0; nFd < 0; ++nAttempt) {
-        strTempPath = TemporaryName(strTarget);
-        nFd = ::open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (nFd < 0 && (errno != EEXIST || nAttempt == 100))
-            return errno;
+        int nError = pOld == nullptr ? CreateFolders(strFolder, created) : 0;
+        if (nError == 0) {
+            strTempPath = TemporaryName(strTarget);
+            nFd = ::open(strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            if (nFd < 0)
+                nError = errno;
+        }
+        const bool bTryAgain = nError == EEXIST || (nError == ENOENT && pOld == nullptr);
+        if (nError != 0 && (!bTryAgain || nAttempt == 100))
+            return nError;
     }
     CDescriptor file(nFd);
+    // Declared after created and so destroyed before it: the temporary has to be gone before its
+    // folder can be removed.
     CTemporaryFile temporary(strTempPath);
 
     if (pOld != nullptr) {
@@ -127,12 +178,13 @@
     if (const int nError = ReplaceFile(temporary.GetPath(), strTarget); nError != 0)
         return nError;
     temporary.Release();
-
-    // The rename itself reaches the disk with the folder's entries.
-    CDescriptor folder(::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure here is passed over: the target already holds the new text.
-    if (folder.Get() >= 0)
-        static_cast<void>(::fsync(folder.Get()));
+    created.Keep();
+
+    // The rename itself reaches the disk with the folder's entries, and a new folder's name with
+    // the entries of the folder above it.
+    FlushFolder(strFolder);
+    for (const std::string& strCreated : created.GetPaths())
+        FlushFolder(FolderOf(strCreated));
     return 0;
 }
 
